Schedule tables that a service still owes can drop out of the list of missing parts, so a broadcast may pass as whole too early. It happens in two cases. First, a section with an implausible last_table_id cancels a higher last table that earlier sections named. Second, where the basic schedule's last table reaches into the extended ids, any tables beyond it that the extended schedule names are ignored. In both cases the named tables should stay owed and be listed until they come. A plausible newer last_table_id must still be able to shorten a schedule.

The list of missing schedule tables depends on one number per service and group: the last table_id that is owed. `add_missing_schedules` walks from `first_table_id` up to that number and asks `add_missing_days` about each id. If the number is too low, the tables above it are not examined, whether nothing of them came or they came with gaps. `is_whole()` only tests whether the list of parts is empty, so a number that is too low can make an incomplete broadcast look finished.

The number goes wrong first in `take_schedule`. The comment there says that a `last_table_id` that makes no sense says nothing about further tables, but the assignment treats it as if it did. When `makes_sense` is false, it stores `header.table_id` over whatever the group held before. That is right for the first section of a group, where nothing better is known, and wrong once another section has named a later table.

Take a section of table 0x50 that names 0x53 as the last, followed by a section of table 0x51 whose `last_table_id` is 0x00. Today the first stores 0x53. The second fails the check, because 0x00 is below 0x51, and stores 0x51. Tables 0x52 and 0x53 are then no longer owed. With the new code the second section stores the larger of 0x53 and 0x51, so 0x53 stands and the loop still visits all four tables.

The same overwrite makes the result depend on arrival order. If tables 0x50 and 0x52 both carry senseless values, the stored number is 0x52 when 0x52 comes second and 0x50 when it comes first. In the latter case gaps in 0x52 go unlisted although the table has plainly begun to come. Taking the maximum gives 0x52 in both orders.

I limit the maximum to the senseless case. Taking it for every section would be simpler, but then a schedule could never become shorter: a station that goes from four tables to two would leave the last two missing for good. A sensible value therefore still replaces the stored one, even when it is lower. The cost is that a schedule which shrinks while sending only senseless values keeps its old end. I accept that, because nothing in such a stream says that the end has moved.

The second loss is in `add_missing_schedules`. The two groups have separate last ids, and the basic one may reach into the extended ids. The present loop then skips the extended group entirely through `is_told`, on the assumption that the basic loop covers its tables. That holds only up to the basic group's own last id. If the basic group ends at 0x59 and the extended group names 0x5B, the test 0x59 >= 0x58 succeeds, the extended group is skipped, and the loop stops at 0x59. Tables 0x5A and 0x5B are not listed.

One way out would be to let the extended group start behind the basic group's last id. I decide against it because of the day numbers. `first_day` is computed from the distance to `first_table_id`, so 0x59 would begin at day 36 when counted from 0x50, while the next table, 0x5A, would begin at day 8 when counted from 0x58. Instead, `join_groups` gives the basic entry the farther of the two last ids and erases the extended entry. The loop then makes one run from 0x50 to 0x5B, and 0x5A begins at day 40.

The join works on `awaited`, which is a local copy of `last_table_ids_`. What the sections said stays recorded per group, and the next call decides afresh. If the basic group later stops below 0x58, the two groups are separate again. Erasing while iterating is safe here, since `erase` returns the next iterator and the basic entry is never the one erased.

Some cases must not move. A schedule that was only announced carries the last id 0, which is below 0x58, so it is not joined and is still listed as wholly missing beside an extended group that has come. Where the basic group's last id is equal to or above the extended one's, the maximum leaves it alone and the same ids are visited with the same days. A group seen for the first time starts at 0 in the map, so a senseless value there still gives the section's own table_id.

Callers will notice that the list can be longer than before and that `is_whole()` can turn true later, in just these situations. Tests should pin down the 0x53 example with its senseless follower, the two arrival orders of 0x50 and 0x52, and a sensible lower value that still shortens the schedule. For the groups, they should check 0x59 against 0x5B including day numbers once part of 0x5A has come, and an announced basic schedule beside an extended one.

@@ -3,8 +3,10 @@
  * have come, and lists what is still missing. take() routes each section by table_id to a record
  * of section numbers; the PAT says which PMTs are owed, and the SDT which services announce EITs.
  * missing() compares what is owed with what came. It splits schedule gaps into days and three-hour
- * segments, and drops the segments of today that have passed by the last TDT or TOT clock. Bounds
- * cap how many present/following and schedule tables are kept.
+ * segments, and drops the segments of today that have passed by the last TDT or TOT clock. A
+ * schedule is owed up to the last table that its sections name; where the basic tables reach into
+ * the extended ones, both are owed as one run. Bounds cap how many present/following and schedule
+ * tables are kept.
  */
 #include "completeness.h"
 
@@ -42,6 +44,28 @@
     part.is_all = !sections.have_any();
     if (!part.is_all) part.sections = sections.missing();
     if (part.is_all || !part.sections.empty()) to.push_back(std::move(part));
+}
+
+/// The last table_id that is owed, by service and by the first table_id of the group.
+using last_tables = std::map<std::pair<std::uint16_t, std::uint8_t>, std::uint8_t>;
+
+/// Makes one group of a service's two where the last id of the basic one reaches into the other.
+void join_groups(last_tables& awaited) {
+    for (auto at = awaited.begin(); at != awaited.end();) {
+        const auto [service_id, first_table_id] = at->first;
+        // Without an extended schedule, the other one may have tables up to the last.
+        const auto basic = awaited.find({service_id, table_ids::first_schedule_actual});
+        const bool is_reached = first_table_id != table_ids::first_schedule_actual &&
+                                basic != awaited.end() && basic->second >= first_table_id;
+        if (!is_reached) {
+            ++at;
+            continue;
+        }
+        // The farther last id counts. For example, a basic last of 0x59 and an extended one of
+        // 0x5B make one run from 0x50 to 0x5B.
+        basic->second = std::max(basic->second, at->second);
+        at = awaited.erase(at);
+    }
 }
 
 missing_part all_of(std::uint8_t table_id, std::uint16_t service_id) {
@@ -142,9 +166,15 @@
     const bool makes_sense = segment.last_table_id >= header.table_id &&
                              segment.last_table_id <= table_ids::last_schedule_actual;
     // Keyed by service and by group, so the basic and extended schedules keep their last ids
-    // apart.
-    last_table_ids_[{service_id, first_of(header.table_id)}] =
-        makes_sense ? segment.last_table_id : header.table_id;
+    // apart. A group that is new starts at 0, below any table_id of a schedule.
+    std::uint8_t& last_table_id = last_table_ids_[{service_id, first_of(header.table_id)}];
+    if (makes_sense) {
+        // The newest counts, also where it is lower: a schedule may become shorter.
+        last_table_id = segment.last_table_id;
+    } else {
+        // What other sections named stays owed, and at least the table of this one exists.
+        last_table_id = std::max(last_table_id, header.table_id);
+    }
 }
 
 missing_parts completeness::missing() const {
@@ -195,22 +225,18 @@
             }
         }
     }
+    // From here on no table belongs to two groups, so none is listed twice.
+    join_groups(awaited);
     for (const auto& [key, last_table_id] : awaited) {
         const auto [service_id, first_table_id] = key;
         if (!is_wanted(service_id)) continue;
-        // Without an extended schedule, the other one may have tables up to the last.
-        const auto basic = awaited.find({service_id, table_ids::first_schedule_actual});
-        // Skipped where the basic group's last id reaches into this group: the basic loop then
-        // covers these tables already. For example, a basic last of 0x59 covers 0x58 and 0x59.
-        const bool is_told = first_table_id != table_ids::first_schedule_actual &&
-                             basic != awaited.end() && basic->second >= first_table_id;
-        if (is_told) continue;
         if (last_table_id == 0) {
             to.push_back(all_of(first_table_id, service_id));
             continue;
         }
         for (std::uint8_t id = first_table_id; id <= last_table_id; ++id) {
-            // Each table holds four days: the third table of a group starts at day 8.
+            // Each table holds four days: the third table of a group starts at day 8. In joined
+            // groups the days count on from the basic one: 0x5A starts at day 40.
             const auto first_day = static_cast<std::uint8_t>((id - first_table_id) * days_of_table);
             add_missing_days(to, service_id, id, first_day);
         }
